The image tests accept too much. The type test for Save Image looks only at a file's leading bytes, and the JPEG colour test samples two points in one row, so a picture saved upside down or empty could pass. No test here reads back the palette indices of a PNG. The magnifier is checked at a few view positions and at one limit per axis. I want these tests to compare saved files and the magnified square with the picture on the canvas, and to cover both limits on each axis, so that misplaced pixels are caught. Existing checks must stay.

The common weakness in these tests is that they sample. In the JPEG colour test, the only colour checks are at (100, 200) and (300, 200). Both points lie in row 200, so they can tell left from right but say nothing about top and bottom. A writer that emitted the rows in reverse order would satisfy both checks, and the dimensions would still be correct.

The type test is weaker still. Inside its loop it compares only the first bytes of each written file with `c.magic`, which proves that the format is right and nothing more. A JPEG or PNG of the proper kind holding an empty or wrong picture gets through. That loop already writes six files, three in each format, so it is the natural place to check the contents as well.

The reference should be the picture the canvas displays. `CanvasView` offers it in two forms: `image()` is a `QImage` with the top row first, and `picture()` holds palette indices with the bottom row first. A JPEG can only be compared by colour, so I use `image()` for it. A PNG should keep the indices, so I use `picture()` and the program's own `read_indexed_png`, which returns the same `Picture` structure.

An exact comparison is impossible for JPEG. The existing `near` allows each channel to differ by less than 24, and I keep that tolerance. At a colour border the loss can be larger, because colour information is commonly stored at half resolution and interpolated on decoding. `firstDifference` therefore skips a pixel when one of the four pixels two steps away diagonally has another colour. Every remaining pixel is checked.

That exclusion is only sound if the borders sit on block boundaries, since a border inside a block can disturb the whole block. I choose a picture with borders at screen column 160 and screen row 112, both multiples of 16. The program counts y from the bottom, so screen rows 0 to 111 are y 399 down to 288. Red is top left, green top right, blue bottom left and white bottom right.

With that picture a reversed row order becomes visible. Screen pixel (0, 0) is red, whereas a file turned upside down would hold blue there. The present loop accepts such a file because its leading bytes are unchanged. The new loop reports (0, 0) as the first difference for a JPEG, and unequal pixels for a PNG. I also check the four corners of the displayed image itself, so that the reference is known to be the right way up.

`decodeJpeg` needs some care here, because the standard libjpeg error handler ends the process on bad input. I therefore choose the decoder by the bytes actually found in the file, not by the expected ones. If a PNG is written where a JPEG is due, the existing `EXPECT_EQ` on the leading bytes still fails, the contents are read as PNG, and the remaining cases still run.

For PNG, matching colours would not be enough. In the test palette, entry 200 is as black as entry 0, so a writer that merged equal colours would produce an image that looks identical. The new PNG case fills a rectangle with index 200 on a canvas cleared to 0, and expects 200 at (10, 20) and (29, 59) but 0 at (30, 59). The palette comparison leaves out every fourth byte, because that byte holds flags and not a colour.

The test that saves during a run checks only the pixel at (200, 200). Colour 1 has been shown and colour 2 has been drawn since, so a file mixing the two pictures elsewhere would pass. I compare the whole JPEG with a red image, and let a second save at 150 ms write a PNG in which every index must be 1. It falls between the existing save at 100 ms and the halt at 200 ms, so the order of events stays clear.

The limits of the magnifier have a similar gap. The present negative cases are (19, 200) and (200, 381), which cover the lower limit of x and the upper limit of y. If the upper limit of x were missing, or the lower limit of y, both checks would still pass. Running one coordinate from 0 to 399 while the other stays at 200 covers both limits on both axes. For each followed point I also require a square of 39 by 39, centred on the point and inside the canvas.

The view test has the same shape. It moves the mouse to (19, 20) and expects no update, which exercises one of the four sides. I repeat that check for (20, 19), (381, 380) and (380, 381). I also use `sourcePixel` to pin which canvas pixels the two ends of the view stand for: (1, 1) at position (0, 0) and (39, 39) at position (159, 159). After each refused move, the first of these must still hold.

For the square as a whole I add a case with single-pixel columns in three repeating colours, and a black row at every fifth y. Comparing all 160 by 160 view positions would be tempting, but 39 pixels do not divide 160 evenly, so positions at cell edges would depend on rounding that nobody has promised. I test the middle of each cell instead, and skip the middle row and column, where the white cross-hair lies.

As an example, with the mouse at (20, 20), source column 20 and row 20 of the square give view position (84, 84), because 41 * 80 / 39 is 84 in integer division. `sourcePixel` should answer (21, 21), and the view should be red there, since column 21 takes colour 1 and its y of 378 is not a multiple of five. A view shifted by one column would show a neighbouring colour. The case repeats this at all four extreme mouse positions, where an error in the square's placement is most likely.

The shared comparisons go into the anonymous namespace beside `near`, because more than one case needs them. `firstDifference` returns a position and not a plain bool, so a failure leads straight to the pixel concerned. No existing check is dropped, and the program itself stays as it is. The new expectations rest on the documented behaviour of `CanvasView`, `Magnifier` and `Picture`, so a failure would point to a real disagreement with those descriptions.

@@ -2,6 +2,7 @@
 // Save Image and the magnifier: both work on the display picture, what the
 // screen shows, not on the working bitmap a running program draws into.
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -9,12 +10,17 @@
 
 #include <jpeglib.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "magnifier.h"
+#include "picture.h"
 #include "window_fixture.h"
 
 using korvane::Magnifier;
 using korvane::MainWindow;
+using korvane::Picture;
 
 namespace {
 
@@ -70,6 +76,54 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// What firstDifference gives when it finds none.
+constexpr QPoint kNowhere(-1, -1);
+
+// The first pixel, from the top row down, where the JPEG is not near the shown picture. Pixels
+// within 2 of a colour border are left out, as JPEG may blend colours there. The borders must lie
+// on multiples of 16, the largest JPEG block, so that the blending reaches no further.
+QPoint firstDifference(const Decoded& image, const QImage& shown)
+{
+    if (QSize(image.width, image.height) != shown.size())
+        return QPoint(0, 0);
+    const QPoint steps[] = {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)};
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            const QPoint pixel(x, row);
+            const QRgb colour = shown.pixel(pixel);
+            bool border = false;
+            for (const QPoint& step : steps)
+                if (shown.valid(pixel + step) && shown.pixel(pixel + step) != colour)
+                    border = true;
+            if (!border && !near(image.at(x, row), colour))
+                return pixel;
+        }
+    }
+    return kNowhere;
+}
+
+// Reads with the program's own reader, which keeps the palette indices.
+Picture readPng(const QString& file)
+{
+    Picture out;
+    std::string error;
+    EXPECT_TRUE(korvane::read_indexed_png(file.toStdString(), out, error)) << error;
+    return out;
+}
+
+// PNG is lossless, so every index and every palette colour must be the same.
+void expectSamePicture(const Picture& saved, const Picture& shown)
+{
+    EXPECT_EQ(saved.width, shown.width);
+    EXPECT_EQ(saved.height, shown.height);
+    EXPECT_TRUE(saved.pixels == shown.pixels);
+    for (size_t i = 0; i < shown.palette.size(); ++i) {
+        if (i % 4 != 3) {  // the fourth byte holds flags, not a colour
+            EXPECT_EQ(saved.palette[i], shown.palette[i]) << "palette byte " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowTest, SaveImageWritesAJpegOfTheShownColours)
@@ -92,9 +146,32 @@
     EXPECT_FALSE(image.progressive);
     EXPECT_TRUE(near(image.at(100, 200), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(image.at(300, 200), qRgb(0, 0, 255)));
+    // Both halves reach from the top row to the bottom row.
+    for (int row : {0, 399}) {
+        EXPECT_TRUE(near(image.at(100, row), qRgb(255, 0, 0))) << "row " << row;
+        EXPECT_TRUE(near(image.at(300, row), qRgb(0, 0, 255))) << "row " << row;
+    }
     EXPECT_EQ(dialogs.fileFilters.last(), "JPEG files (*.jpg);;PNG files (*.png)");
     // On success, the status bar names the file that was written.
     EXPECT_EQ(window_->findChild<QLabel*>("RunStatus")->text(), "Image saved: " + path("pic.jpg"));
+}
+
+// A PNG keeps the palette indices and not only the colours: in the test palette, entry 200 is as
+// black as entry 0.
+TEST_F(WindowTest, SaveImageWritesAPngWithThePaletteIndices)
+{
+    openQuietly();
+    run("main()\n{\nclear(0);\nsetcolor(200);\nfillrect(10,20,29,59);\n}");
+    dialogs.fileAnswers = QStringList{path("indices.png")};
+    window_->saveImage();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    const Picture saved = readPng(path("indices.png"));
+    ASSERT_EQ(saved.width, 400);
+    ASSERT_EQ(saved.height, 400);
+    EXPECT_EQ(saved.at(10, 20), 200);
+    EXPECT_EQ(saved.at(29, 59), 200);
+    EXPECT_EQ(saved.at(30, 59), 0);
+    expectSamePicture(saved, canvas()->picture());
 }
 
 // The chosen type adds its extension only to a name without one, and sets the format for an
@@ -103,6 +180,15 @@
 TEST_F(WindowTest, SaveImageTypeGivesTheFormatAndTheMissingExtension)
 {
     openQuietly();
+    // Four areas of different colours, with borders at screen column 160 and screen row 112, so a
+    // turned or mirrored picture differs.
+    run("main()\n{\nclear(4);\nsetcolor(1);\nfillrect(0,288,159,399);\nsetcolor(2);\n"
+        "fillrect(160,288,399,399);\nsetcolor(3);\nfillrect(0,0,159,287);\n}");
+    const QImage shown = canvas()->image();
+    EXPECT_TRUE(near(shown.pixel(0, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(shown.pixel(399, 0), qRgb(0, 255, 0)));
+    EXPECT_TRUE(near(shown.pixel(0, 399), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(shown.pixel(399, 399), qRgb(255, 255, 255)));
     const QString jpeg = "JPEG files (*.jpg)", png = "PNG files (*.png)";
     const struct {
         QString chosen, type, written;
@@ -116,7 +202,15 @@
         dialogs.fileAnswers = QStringList{path(c.chosen)};
         dialogs.filterAnswers = QStringList{c.type};
         window_->saveImage();
-        EXPECT_EQ(readFile(c.written).left(c.magic.size()), c.magic) << c.chosen.toStdString();
+        SCOPED_TRACE(c.chosen.toStdString());
+        const QByteArray bytes = readFile(c.written);
+        EXPECT_EQ(bytes.left(c.magic.size()), c.magic);
+        // The decoder follows the bytes found, as libjpeg would end the process on a PNG.
+        if (bytes.startsWith("\xff\xd8")) {
+            EXPECT_EQ(firstDifference(decodeJpeg(bytes), shown), kNowhere);
+        } else {
+            expectSamePicture(readPng(path(c.written)), canvas()->picture());
+        }
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
@@ -133,9 +227,11 @@
 TEST_F(WindowTest, SaveImageDuringARunSavesThePictureOfTheLastShow)
 {
     MainWindow& window = openQuietly();
-    dialogs.fileAnswers = QStringList{path("mid.jpg")};
-    // The save fires at 100 ms while the endless loop runs, and the halt at 200 ms ends it.
+    dialogs.fileAnswers = QStringList{path("mid.jpg"), path("mid.png")};
+    // The saves fire at 100 ms and 150 ms while the endless loop runs, and the halt at 200 ms
+    // ends it.
     QTimer::singleShot(100, &window, &MainWindow::saveImage);
+    QTimer::singleShot(150, &window, &MainWindow::saveImage);
     QTimer::singleShot(200, &window, &MainWindow::haltProgram);
     run("main()\n{\nclear(1);\nshow();\nclear(2);\nwhile (1) ;\n}");
     const Decoded image = decodeJpeg(readFile("mid.jpg"));
@@ -143,6 +239,11 @@
     // Colour 1 was the last shown picture, so the file shows it and not the colour 2 drawn after
     // it.
     EXPECT_TRUE(near(image.at(200, 200), qRgb(255, 0, 0)));
+    QImage red(400, 400, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    EXPECT_EQ(firstDifference(image, red), kNowhere);
+    // The PNG holds index 1 at every pixel.
+    EXPECT_TRUE(readPng(path("mid.png")).pixels == std::vector<uint8_t>(400 * 400, 1));
 }
 
 TEST_F(WindowTest, MagnifierSourceSquareAndLimits)
@@ -156,6 +257,19 @@
     EXPECT_TRUE(Magnifier::follows(QPoint(380, 20)));
     EXPECT_FALSE(Magnifier::follows(QPoint(19, 200)));
     EXPECT_FALSE(Magnifier::follows(QPoint(200, 381)));
+    // Both axes have both limits, and the square of a followed point stays on the canvas.
+    for (int i = 0; i < 400; ++i) {
+        for (const QPoint& point : {QPoint(i, 200), QPoint(200, i)}) {
+            const bool inside = i >= 20 && i <= 380;
+            EXPECT_EQ(Magnifier::follows(point), inside) << point.x() << "," << point.y();
+            if (!inside)
+                continue;
+            const QRect square = Magnifier::sourceSquare(point);
+            EXPECT_EQ(square.size(), QSize(39, 39)) << point.x() << "," << point.y();
+            EXPECT_EQ(square.center(), point) << point.x() << "," << point.y();
+            EXPECT_TRUE(QRect(0, 0, 400, 400).contains(square)) << point.x() << "," << point.y();
+        }
+    }
 }
 
 TEST_F(WindowTest, MagnifierShowsTheStretchedSquareWithACrossHair)
@@ -182,14 +296,58 @@
     EXPECT_EQ(view.pixel(40, 80), qRgb(255, 255, 255));  // cross-hair
     EXPECT_EQ(view.pixel(80, 120), qRgb(255, 255, 255));
     EXPECT_EQ(view.pixel(159, 159), qRgb(0, 255, 0));
+    // The two ends of the view stand for the two ends of the square.
+    EXPECT_EQ(magnifier->sourcePixel(QPoint(0, 0)), QPoint(1, 1));
+    EXPECT_EQ(magnifier->sourcePixel(QPoint(159, 159)), QPoint(39, 39));
 
     const QImage before = view;
-    window_->canvasMouseMoved(QPoint(19, 20));  // outside the limits: no update
-    EXPECT_EQ(magnifier->view(), before);
+    // One step outside each of the four limits: no update.
+    for (const QPoint& outside :
+         {QPoint(19, 20), QPoint(20, 19), QPoint(381, 380), QPoint(380, 381)}) {
+        window_->canvasMouseMoved(outside);
+        EXPECT_EQ(magnifier->view(), before);
+        EXPECT_EQ(magnifier->sourcePixel(QPoint(0, 0)), QPoint(1, 1));
+    }
 
     // A second click hides it again.
     window_->canvasClicked();
     EXPECT_FALSE(magnifier->isVisible());
+}
+
+TEST_F(WindowTest, MagnifierShowsThePixelsOfTheSquareInTheirPlaces)
+{
+    openQuietly();
+    // Near the left and right edges each column has a colour of 1 to 3 in turn, and every fifth
+    // row is black, so a view that is mirrored or shifted by one pixel differs.
+    QString program = "main()\n{\nclear(2);\n";
+    for (int i = 0; i < 40; ++i)
+        for (int x : {i, 360 + i})
+            program += QString("setcolor(%1);\nfillrect(%2,0,%2,399);\n").arg(1 + x % 3).arg(x);
+    program += "setcolor(0);\n";
+    for (int y = 0; y < 400; y += 5)
+        program += QString("fillrect(0,%1,399,%1);\n").arg(y);
+    run(program + "}");
+    const QImage shown = canvas()->image().convertToFormat(QImage::Format_RGB32);
+    auto* magnifier = window_->findChild<Magnifier*>("Image1");
+    window_->show();
+    window_->canvasClicked();
+    for (const QPoint& mouse :
+         {QPoint(20, 20), QPoint(380, 20), QPoint(380, 380), QPoint(20, 380)}) {
+        window_->canvasMouseMoved(mouse);
+        const QPoint corner = Magnifier::sourceSquare(mouse).topLeft();
+        for (int row = 0; row < 39; ++row) {
+            for (int column = 0; column < 39; ++column) {
+                if (row == 19 || column == 19)  // under the cross-hair
+                    continue;
+                // The middle of the pixel's cell in the view, clear of rounding at its edges.
+                const QPoint at((2 * column + 1) * 80 / 39, (2 * row + 1) * 80 / 39);
+                const QPoint pixel = corner + QPoint(column, row);
+                ASSERT_EQ(magnifier->sourcePixel(at), pixel) << at.x() << "," << at.y();
+                ASSERT_EQ(magnifier->view().pixel(at), shown.pixel(pixel))
+                    << pixel.x() << "," << pixel.y();
+            }
+        }
+    }
 }
 
 // It covers a corner of the canvas, so it goes elsewhere and stays there.
